Two cell tests, the one for the cell's copy of its chip link and the one for the cells kept for the fall step, each spell out the same walk over the board, with the same skipping of places that have no cell. The compared values are buried in those loops. State the walk once, so that each test shows just what must agree, with the same checks as today.

Both `copiesAgree` and `agree` do the same job with different contents. Each loops over x and y, fetches the cell with `At(x, y)`, ignores a null result, returns false at the first cell whose two answers differ, and returns true at the end. Only two things differ: the extent, 2 by 3 in the first and 3 by 3 in the second, and the comparison. In `agree` the comparison is three inequalities joined by `||` inside a null check inside two loops, so the reader has to unpick the walk and invert the condition to see what the test requires.

I put the walk into the `CellTest` fixture as a member, `EveryCell`, which takes the number of columns and rows and a predicate on a `const Slot&`. The fixture is the natural home because the walk needs `At`, which the fixture inherits from `BoardTest`. A free function beside `Ring` would need the board or the fixture passed in. I keep the two local lambdas as thin wrappers, because the tests call them by name and those names describe the property well. A template parameter for the predicate avoids `std::function` and another include. Moving the helper to `BoardTest` would offer it to other suites, but I know of no need for that, and it would widen the change beyond these tests.

The predicates now say what must hold instead of what must not. That means inverting the conditions correctly: the three `!=` joined by `||` become three `==` joined by `&&`, and `EveryCell` fails when the predicate is false. For a cell where `FallDown()` is null but `GetNearSlotDropDown()` gives a neighbour, the present condition is true and `agree` returns false. With the new predicate the first equality is false, so `EveryCell` returns false as well. When all three pairs are equal, both forms move on to the next cell.

Absent cells need the same care. If `At(1, 0)` is null, the present loops pass over it, because `cell != nullptr` fails before anything is read. `EveryCell` keeps that check ahead of the call, so the predicate can take a reference and never meets a null cell. The comment on the helper says that such places are passed over, since a reader could otherwise expect a missing cell to count as a failure. The order of the walk, x outside and y inside, also stays.

These are the tests themselves, so no new case is needed; what matters is that they remain as strict as they are. The extents stay 2 by 3 and 3 by 3, and the compared pairs are the same: `ChipHere()` with `GetChip()`, and the three kept cells with their looked-up counterparts. I considered having the helper return an assertion result that names the offending cell. That would change the failure output, which is a separate improvement, so I leave the result a plain `bool`.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class CellTest : public BoardTest {};
+class CellTest : public BoardTest {
+ protected:
+  // `holds` is true of every cell in the bottom-left `columns` by `rows`;
+  // places without a cell are passed over.
+  template <class Predicate>
+  bool EveryCell(int columns, int rows, Predicate holds) const {
+    for (int x = 0; x < columns; ++x)
+      for (int y = 0; y < rows; ++y)
+        if (const Slot* cell = At(x, y); cell != nullptr && !holds(*cell)) return false;
+    return true;
+  }
+};
 
 // A 3 by 3 board of empty cells, the centre falling in `dropCode`.
 std::vector<std::string> Ring(const std::string& dropCode) {
@@ -215,10 +226,7 @@
 // changes must reach it, or the chip above would stand on a gone chip.
 TEST_F(CellTest, TheCellsCopyOfItsChipFollowsEveryLinkChange) {
   const auto copiesAgree = [this] {
-    for (int x = 0; x < 2; ++x)
-      for (int y = 0; y < 3; ++y)
-        if (const Slot* cell = At(x, y); cell != nullptr && cell->ChipHere() != cell->GetChip()) return false;
-    return true;
+    return EveryCell(2, 3, [](const Slot& cell) { return cell.ChipHere() == cell.GetChip(); });
   };
   struct Case {
     const char* name;
@@ -256,14 +264,11 @@
   Build({"N1 N2 N3", "N4 N5 N6", "E E E"});
   Settle();
   const auto agree = [this] {
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y)
-        if (const Slot* cell = At(x, y);
-            cell != nullptr && (cell->FallDown() != cell->GetNearSlotDropDown() ||
-                                cell->FallDownLeft() != cell->GetNearSlotDropDownLeft() ||
-                                cell->FallDownRight() != cell->GetNearSlotDropDownRight()))
-          return false;
-    return true;
+    return EveryCell(3, 3, [](const Slot& cell) {
+      return cell.FallDown() == cell.GetNearSlotDropDown() &&
+             cell.FallDownLeft() == cell.GetNearSlotDropDownLeft() &&
+             cell.FallDownRight() == cell.GetNearSlotDropDownRight();
+    });
   };
   EXPECT_TRUE(agree());
   At(0, 1)->SetWall(Side::Bottom);
